The service keeps part of its signal state from whatever program starts it. If the launcher leaves SIGCHLD ignored, the service also runs with it ignored, although the tool runner relies on being able to reap its children. If the launcher leaves SIGTERM or SIGINT blocked, the handlers are installed but never run, so an ordinary request to end the service has no effect. Make the service start with working child reaping and with both exit signals delivered, whatever the launcher left behind. SIGTERM, SIGINT and SIGPIPE must otherwise act as they do today.

The set-up in installSignalHandlers covers three signals: SIGTERM and SIGINT get requestExit, and SIGPIPE is ignored. It says nothing about SIGCHLD and nothing about the signal mask. Both matter because exec resets only handled signals to their default action. A signal that was ignored stays ignored in the new program, and a blocked signal stays blocked. The service therefore runs with whatever the launcher had for these two, and it never notices.

The SIGCHLD case breaks a documented assumption. SystemToolRunner reaps its child on every path and states that it relies on SIGCHLD not being set to SIG_IGN, yet serve constructs that runner without ensuring this. When SIGCHLD is ignored, the kernel discards the exit status of an ended child, and waitpid fails with ECHILD. The runner then probably reports a failed command even for a tool that succeeded, which would affect the DNS switch and the firewall. Supervision of the engine also reaps its child, so it is probably exposed in the same way.

The mask case defeats the handlers themselves. Suppose the launcher blocks SIGTERM and then executes the service. Under the present lines, sigaction succeeds, but a later SIGTERM only becomes pending: requestExit does not run, shouldExit stays false, and the loop has no reason to end. Whoever stops the service must then use SIGKILL, which skips the clean shutdown that stops the engine and restores DNS. With the new lines the same SIGTERM is delivered, requestExit stores true, and service.serve can finish in its normal way.

The order inside the set-up matters. If I unblocked SIGTERM before installing its handler, a SIGTERM that was already pending would take the default action and kill the process at once. I therefore install all dispositions first and unblock last. A request that arrives while the signal is still blocked then sets shouldExit as soon as the mask is lifted. The loop finds the flag set when it starts, which is the right result for a stop that comes very early.

I considered clearing the whole mask with SIG_SETMASK and an empty set. That would also release signals this program has no handler for, and a pending one of those could end the service through its default action. Unblocking just the signals in kExitSignals is narrower and sufficient. SIGCHLD does not need unblocking for this purpose, because waitpid works while it is blocked; only the ignored disposition loses the status. Keeping the exit signals in one array also means that the handlers and the mask cannot drift apart.

Another option is to repair the state in the code that starts children, or to rely on the system's service definition to provide a clean state. The first would not help the service receive its own SIGTERM, and it could not restore a status that is discarded because the parent ignores SIGCHLD. The second leaves every other way of launching the program exposed. The process that depends on the state should set it, and serve already does this before it reads the manifest or creates the runner. Children also benefit, since they inherit the mask unless their start-up code replaces it, so an engine is less likely to begin life with SIGTERM blocked.

For a launcher with a clean state, little changes. SIGTERM and SIGINT keep requestExit with sa_flags at 0, so a blocking wait still returns without being restarted. SIGPIPE is still ignored, now through sigaction like the others. Setting SIGCHLD to SIG_DFL when it is already the default has no effect, and neither does unblocking signals that are not blocked. I keep ignoring the return values, as the present lines do, because these calls use valid signal numbers and valid arguments.

A test should start the program through a small wrapper that ignores SIGCHLD and blocks SIGTERM and SIGINT before exec. It should check that a tool exiting with status 0 counts as a success, and that SIGTERM and SIGINT each lead to an orderly end. A further case should send SIGTERM before the wrapper calls exec, and expect a clean exit rather than death by signal. These functions are internal to the program and serve needs root, so this has to be a privileged process-level test rather than a unit test.

@@ -35,7 +35,10 @@
     return false;
 }
 
-// Set by SIGTERM and SIGINT; the server loop ends when it sees it.
+// The signals that ask the service to end.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT};
+
+// Set by each exit signal; the server loop ends when it sees it.
 std::atomic<bool> shouldExit{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only store a lock-free flag");
 
@@ -43,16 +46,34 @@
     shouldExit.store(true);
 }
 
-void installSignalHandlers() {
+// Gives signal `number` the disposition `handler`, whatever it was before.
+void setSignalHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = requestExit;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the wait for a connection returns at once and the loop sees the flag.
     action.sa_flags = 0;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Lets the exit signals through, also when the launcher had them blocked.
+void unblockExitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kExitSignals) sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Sets the signal state the service relies on. Ignored and blocked signals survive an exec, so
+// what the launcher left is replaced here rather than trusted.
+void prepareSignals() {
+    for (const int number : kExitSignals) setSignalHandler(number, requestExit);
     // A client that vanishes mid-reply must give a write error, not end the service.
-    ::signal(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored the kernel discards the exit status of every tool and engine.
+    setSignalHandler(SIGCHLD, SIG_DFL);
+    // Last, so that an exit signal already pending meets its handler and not the default action.
+    unblockExitSignals();
 }
 
 // The system's DNS switch and route lookup, as the service object uses them.
@@ -72,7 +93,8 @@
 
 void serve() {
     ::umask(077);
-    installSignalHandlers();
+    // Before any child is started: children are reaped by their exit status and inherit the mask.
+    prepareSignals();
     confineChildCapabilities();
 
     // The service never runs without knowing which app it serves.
